Seeks made from the player controls ignore an active A-B loop, and the controls show the result of a drag late. With both points set, a step or a slider release at or past B sends the player beyond the loop; it should go straight to A. After a release, the time and slider fall back to the pre-drag position until the player reports again; they should show the seek's destination at once, never past a known end. Pressing A-B during a drag should mark the handle's position, which is the time on display.

The controls have two user actions that end in a seek: a step through `seekBy` and a slider release through `endScrub`. Each works out its destination on its own, and neither looks at `m_loopA` or `m_loopB`. `seekBy` cuts its target at zero and at a known duration, while `endScrub` passes the rounded handle value straight to `m_player.seek`.

Take a loop with A at 10 s and B at 20 s, a position of 15 s and a step of +10 s in a 100 s video. Today the target is 25 s, which is short of the end, so `toEnd` is false and an mpv player that has not completed takes the relative branch to a place outside the loop. The check on position reports probably brings the player back to A afterwards, but only after a detour that the user can see and that costs a second seek.

The release has a second fault that needs no loop. `endScrub` sends the seek, resets `m_scrubMs` and calls `notifyTime`, but leaves `m_position` alone. `timeText` uses the scrub value while it is set and falls back to `m_position` as soon as it is gone. With a position of 12000 ms, a duration of 100000 ms and a release at 50000, the text reads "00:50 / 01:40" during the drag, goes back to "00:12 / 01:40" on release, and corrects itself only when the player reports.

The third fault is in `cycleLoop`, which reads `m_position` in every branch that sets a point. During a drag the time on display is the handle's, so pressing the button at a displayed 45 s stores whatever `m_position` holds. A user who drags to find the right place and marks it there gets a point somewhere else.

These faults have one cause: the controls have no shared answer to where a seek goes, nor to which position is on display. I want both answers in one place each, so that the step, the release, the loop button and the time text cannot disagree. Small functions in the unnamed namespace are enough, because everything they need can be passed in and the class's interface stays as it is.

`planSeek` takes the wanted position, the duration and the two loop points. It first raises a negative position to zero, then cuts at the duration when that is known, and finally replaces a target at or past B with A when both points are set. This also holds when B lies at the very end: a step that reaches the end is first cut to the duration, then meets B and goes to A, so the loop wins over the end.

The function also returns `exact`, which carries the meaning `toEnd` has today and extends it to the loop. A relative keyframe command moves by the delta, so it cannot reach A when the delta points past B. The existing comment also says that libmpv refuses a keyframe seek whose target lies past the last keyframe. Both the end and A therefore have to go out as absolute seeks. A cut at zero leaves `exact` unset, because such a step uses the relative command today and I see no reason to change that.

For the step from 15 s, the plan is a target of 10 s with `exact` set, so a single absolute seek to 10000 ms is sent. A step of +3 s from the same place plans 18 s with `exact` unset and keeps the relative command. A step from 95 s to 105 s in a 100 s video without a loop is still cut to 100 s and sent as an absolute seek.

I considered clamping to B instead of going to A. That would stop the step just where the loop turns round, so the player would probably jump to A right away, which is the same detour in a shorter form. Going to A directly gives the outcome a loop is meant to have. I leave a target before A alone, because playback from there simply runs forward into the loop, and someone may want that lead-in.

In `endScrub` I plan the target from the rounded handle value, send the seek, clear the scrub value, and then store the target in `m_position` before the one `notifyTime` call. In the example above, the text stays at "00:50 / 01:40" after the release. With the 10 s to 20 s loop set, the same release sends 10000 ms and the text reads "00:10 / 01:40", which is where the player is going. The cut at the duration also keeps a release value past the end from being shown or sent.

Storing the target before the player confirms it has a cost. A report already on its way can put the old position back for a moment, and a failed seek leaves the target on display until the next report. Suppressing early reports would need extra state and a rule for when to trust the player again, so I leave that alone. The display already starts from the old position today, so the worst case is no worse than the present behaviour.

`shownPosition` returns the rounded scrub value when there is one and the position otherwise, which is the expression `timeText` contains now. Using it in `cycleLoop` makes the marked point equal to the time on display. The order rule there stays: a press later than A sets B, any other press moves A, and a press with B set clears both. With A at 30 s and the handle at 45 s, B becomes 45 s whatever `m_position` holds, and releasing the handle there then starts the loop from A.

The callers need no change. I know that double-tap gestures call `seekBy`, so they get the loop behaviour along with the step buttons. Signatures stay the same, and a step with no complete loop reaches the same target through the same kind of command as before. The summary comment at the top of the file should mention the new rules, because it describes how a scrub value and the player's reports share the display.

Tests should pin a step from 15 s by +10 s inside the loop to one absolute seek to 10000 ms, including with an mpv backend, and a step that stays short of B to the relative command. A release should show its destination before any report arrives, both without a loop and with one, and a value past a known duration should be cut. Another case should press the loop button with the handle away from the reported position and check the stored point. An unknown duration deserves a case as well, since a duration of zero must not cut the release to zero.

@@ -3,7 +3,9 @@
  * Reports update the copies and raise one of two signals, a frequent one for time and one for the
  * rest; while the controls are hidden, both are held back and sent at most once when they show
  * again. A scrub value, while set, takes the place of the position in what is displayed. Commands
- * are sent without waiting, and the player's reports bring their outcome back.
+ * are sent without waiting, and the player's reports bring their outcome back. A step outside a
+ * scrub and the end of a scrub show their target at once, ahead of those reports. While both A-B
+ * points are set, a step or a scrub that ends at or past B goes to A.
  */
 #include "app/player/player_controls_state.h"
 
@@ -27,6 +29,39 @@
 // 1499.6 becomes 1500.
 milliseconds roundedMs(double valueMs) {
     return milliseconds(std::llround(valueMs));
+}
+
+// The position on display: the handle's place during a scrub, otherwise the given position.
+milliseconds shownPosition(const std::optional<double>& scrubMs, milliseconds position) {
+    return scrubMs ? roundedMs(*scrubMs) : position;
+}
+
+// Where a seek of the controls goes. `exact` is set when the target is the end or point A, which
+// only an absolute seek reaches reliably.
+struct SeekPlan {
+    milliseconds target;
+    bool exact;
+};
+
+// Keeps a seek inside the media and short of B in a complete A-B loop. With A at 10 s and B at
+// 20 s, a seek to 25 s goes to 10 s. One to 5 s stays as it is, since playback runs from there
+// into the loop. An unknown duration of 0 gives no end to cut at.
+SeekPlan planSeek(milliseconds wanted, milliseconds duration,
+                  const std::optional<milliseconds>& loopA,
+                  const std::optional<milliseconds>& loopB) {
+    // A cut at the start leaves `exact` unset, so a step back past 0 may still go out as a
+    // relative seek.
+    SeekPlan plan{std::max(wanted, milliseconds{0}), false};
+    // A seek that reaches the end goes exactly to the end: libmpv refuses a keyframe seek whose
+    // target lies past the last keyframe.
+    if (duration > milliseconds{0} && plan.target >= duration) {
+        plan = {duration, true};
+    }
+    // Checked after the cut, so a loop whose B is the end itself goes back to A as well.
+    if (loopA && loopB && plan.target >= *loopB) {
+        plan = {*loopA, true};
+    }
+    return plan;
 }
 } // namespace
 
@@ -214,7 +249,7 @@
 }
 
 QString PlayerControlsState::timeText() const {
-    const milliseconds shown = m_scrubMs ? roundedMs(*m_scrubMs) : m_position;
+    const milliseconds shown = shownPosition(m_scrubMs, m_position);
     return formatPlaybackTime(shown) + QStringLiteral(" / ") + formatPlaybackTime(m_duration);
 }
 
@@ -278,22 +313,15 @@
 }
 
 // Steps from the last known position. At 95 s of 100 s, a step of +10 s aims at 105 s, is cut to
-// 100 s and goes out as an absolute seek. With an unknown duration of 0 there is no end to cut at.
+// 100 s and goes out as an absolute seek. In a loop from 10 s to 20 s, the same step at 15 s aims
+// at 25 s and goes to 10 s instead, also as an absolute seek.
 void PlayerControlsState::seekBy(milliseconds delta) {
-    milliseconds target = m_position + delta;
-    if (target < milliseconds{0}) {
-        target = milliseconds{0};
-    }
-    // A step that reaches the end goes exactly to the end: libmpv refuses a keyframe seek
-    // whose target lies past the last keyframe.
-    const bool toEnd = m_duration > milliseconds{0} && target >= m_duration;
-    if (toEnd) {
-        target = m_duration;
-    }
+    const auto [target, exact] = planSeek(m_position + delta, m_duration, m_loopA, m_loopB);
     MpvBackend* mpv = m_player.mpv();
     // The relative keyframe command is used only with an mpv backend, before playback has
-    // completed and for a target short of the end. All other steps are absolute seeks.
-    if (m_player.state().completed || mpv == nullptr || toEnd) {
+    // completed and for a step that neither reaches the end nor returns to A. All other steps are
+    // absolute seeks.
+    if (m_player.state().completed || mpv == nullptr || exact) {
         async::detach(m_player.seek(target), QStringLiteral("controls seek"));
     } else {
         // The backend and arguments are parameters, not captures: the coroutine's frame keeps
@@ -332,17 +360,20 @@
 // at 20 s moves A to 20 instead. B is therefore later than A whenever it is set, and the loop
 // never has zero or negative length.
 void PlayerControlsState::cycleLoop() {
+    // A press during a scrub marks the handle's place, which is the time the user sees, and not
+    // the position the player had reached.
+    const milliseconds shown = shownPosition(m_scrubMs, m_position);
     if (m_loopB) {
         m_loopA.reset();
         m_loopB.reset();
     } else if (m_loopA) {
-        if (m_position > *m_loopA) {
-            m_loopB = m_position;
+        if (shown > *m_loopA) {
+            m_loopB = shown;
         } else {
-            m_loopA = m_position;
+            m_loopA = shown;
         }
     } else {
-        m_loopA = m_position;
+        m_loopA = shown;
     }
     notifyTime();
 }
@@ -361,10 +392,17 @@
     }
 }
 
+// Seeks to where the handle was let go, cut at a known end, or to A when that place is at or past
+// B of a complete loop.
 void PlayerControlsState::endScrub(double valueMs) {
-    async::detach(m_player.seek(roundedMs(valueMs)), QStringLiteral("controls scrub seek"));
-    // Ends the override, so position reports are stored and shown again.
+    const milliseconds target =
+        planSeek(roundedMs(valueMs), m_duration, m_loopA, m_loopB).target;
+    async::detach(m_player.seek(target), QStringLiteral("controls scrub seek"));
+    // Ends the override, so position reports are stored and shown again. Until the first one
+    // arrives the target stands in for it; otherwise the display would fall back to the position
+    // from before the scrub.
     m_scrubMs.reset();
+    m_position = target;
     notifyTime();
 }
 
